The tests that tie day keys to day intervals and week keys are lopsided. For moments that a calendar can place, they check keys and interval lengths, but never where an interval starts or ends, nor which Monday a week key names. A week that began on Sunday, or an interval of the right length in the wrong place, would pass unnoticed. Please have these tests pin down the week's Monday and the interval's bounds around midnight, clock changes, a skipped midnight, year ends, leniently spelled keys and far dates. Stored score records carry both values, so they must agree with the key. Existing checks stay.

The tests treat the day key as the centre of three things that have to agree: the key, the day interval and the week key. In the cases built on real moments, however, the agreement is checked only for keys and for the interval's `duration`. Neither the table of Berlin moments nor the year walk asks `QuorvaneScoreCalendar::weekKey` for anything, and the interval's `start` is not compared with the day start that `QuorvaneDayKey::date` gives.

This matters because a daily score record stores `dayKey`, `dayInterval` and `weekKey` side by side, and records are not changed once they are made. If one of the three drifts from the others, the mismatch is saved. These calendar tests are the cheapest place to notice it, since they need no evidence and no calculator.

The moment 2024-03-31T21:59:59Z is a good example. It is the last second of a Sunday in Berlin. The present table expects the key "2024-03-31" and stops there. If `weekKey` took Sunday as the first day of the week, it would answer "2024-03-31" and the table would still pass. With the new column the expected week is "2024-03-25", so that mistake fails. One second later the key and the week key both have to be "2024-04-01".

That table needs only one more column, because both Berlin clock changes fall on a Sunday. The end of the 23-hour day and the end of the 25-hour day are therefore also the ends of their weeks. The existing moments already sit on the boundaries where a wrong offset would put a moment in the wrong week, so I keep all twelve of them and add the Monday to each.

The interval has a similar gap. On 27 October the present check passes the start of the day to `dayInterval` and expects a duration of 90000. An implementation that counted from the moment it was given would pass that check, because the moment is the start. Asking again twelve hours into the day and in its last second, and comparing `interval->start` with the day start from the key, rules this out.

Several tests need the same comparison, so I put it in one helper, `expectIntervalAndWeekToAgreeWithKey`. It takes a moment and a calendar, reads the key, and requires the interval to start at the key's date, to contain the moment and to end where the next key starts. For the week it requires that the week key parses, that its own start yields the same week key, and that the day is reached from it in fewer than seven steps.

The helper alone is not enough. It checks consistency, and weeks that consistently started on Sunday would satisfy it. The literal Mondays in the tables therefore have to stay the authority, while the helper covers the relations that would be tedious to write out for each moment. I also prefer it to comparing with a weekday computed by Qt, because such a comparison would probably repeat the calculation under test.

The year walk gives an independent count. 1 January 2024 is a Monday, so each step whose count is divisible by seven opens a new week, and the expected week key can be carried along without asking the calendar. The 366 days make 52 weeks and 2 days, which means 53 Mondays, the last being "2024-12-30". The first key of 2025 must still belong to that week, and this catches a week cut off at the new year.

Two calendars can disagree about the week as well as the day. At 2024-01-07T23:30:00Z it is already Monday the 8th in Berlin but still Sunday the 7th in UTC and New York. The week keys are then "2024-01-08" and "2024-01-01". The existing instant two days earlier gives different days, but all of them lie in the same week, so it cannot show this.

Santiago needs its own attention, because 8 September 2024 has no midnight and is also a Sunday. The present test checks the length of the 7th from a moment inside it, but not the bounds of that interval. I ask about the seconds on both sides of 04:00 UTC on the 8th and of 03:00 UTC on the 9th. The week key must stay "2024-09-02" up to 02:59:59 UTC on the 9th and become "2024-09-09" one second later.

A separate test walks whole weeks by calendar day. A week that contains a clock change lasts 167 or 169 hours, so subtracting multiples of 86400 seconds to find a Monday can go wrong. The cases cover a spring and an autumn change in Berlin, spring changes in New York and Santiago, a leap day and a week across the year end. For each day the first and last seconds must give the same Monday, and the seven durations must add up to the stated length.

For leniently spelled keys I check only the interval, not the week. The table includes "0000-01-01", whose previous day is written "-001-12-31". Hyphens act purely as separators when a key is read, so a week key from before year 0 cannot be parsed back to its own day, and the helper's week checks would not hold there. The interval's end can safely be compared with the date of the expected next key, which is year 0 or later throughout the table.

For far dates the helper applies as it stands, because the placed keys lie far enough from the limit for their Monday and their next day to be placed too. Whole seconds at that distance are still exact in a `double`, so comparing the end for equality is sound. I also pin the week that crosses into the year 10000: its first day of the new year is a Saturday, and the week key is "9999-12-27".

I stay with whole seconds around the boundaries. `Date::toDateTime` rounds to the millisecond, so a moment a fraction of a millisecond before midnight could be read as the next day, and that would be a test of rounding instead of the calendar. The changes use only functions that the headers already declare, and the existing expectations keep their values.

@@ -29,6 +29,37 @@
 // day has begun.
 const Calendar santiago {QTimeZone("America/Santiago")};
 
+// Checks that the day interval and the week key of a moment describe the day that its key names.
+// This compares the functions with each other only; which Monday is right is written out in the
+// tests.
+void expectIntervalAndWeekToAgreeWithKey(Date moment, const Calendar &calendar)
+{
+    const QString key = QuorvaneDayKey::string(moment, calendar);
+    SCOPED_TRACE(key.toStdString());
+    const auto start = QuorvaneDayKey::date(key, calendar);
+    ASSERT_TRUE(start);
+    const auto interval = QuorvaneScoreCalendar::dayInterval(moment, calendar);
+    ASSERT_TRUE(interval);
+    EXPECT_EQ(interval->start, *start);
+    EXPECT_TRUE(interval->contains(moment));
+    const QString next = QuorvaneDayKey::next(key, calendar).value();
+    EXPECT_EQ(QuorvaneDayKey::date(next, calendar), interval->end());
+    EXPECT_EQ(QuorvaneDayKey::string(interval->end(), calendar), next);
+
+    const QString week = QuorvaneScoreCalendar::weekKey(moment, calendar);
+    const auto weekStart = QuorvaneDayKey::date(week, calendar);
+    ASSERT_TRUE(weekStart);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(*weekStart, calendar), week);
+    // The day has to be one of the seven that begin with the day the week is named after.
+    QString day = week;
+    int steps = 0;
+    while (day != key && steps < 7) {
+        day = QuorvaneDayKey::next(day, calendar).value();
+        ++steps;
+    }
+    EXPECT_LT(steps, 7);
+}
+
 } // namespace
 
 // Berlin is one hour ahead of UTC in winter and two in summer, so the boundary moves between 23:00
@@ -36,26 +67,32 @@
 // using one offset for the whole day would name the wrong day near one of its ends.
 TEST(QuorvaneDayKey, namesTheLocalDayOnEitherSideOfMidnightAndAcrossDst)
 {
+    // The clocks change on Sundays, so the end of the short day and that of the long day are also
+    // the ends of their weeks.
     constexpr struct {
         const char *moment;
         const char *key;
+        const char *week;
     } cases[] = {
-        {"2024-01-05T22:59:00Z", "2024-01-05"}, // 23:59 in Berlin
-        {"2024-01-05T23:00:00Z", "2024-01-06"}, // midnight in Berlin
-        {"2024-03-30T23:00:00Z", "2024-03-31"}, // start of the 23-hour day
-        {"2024-03-31T00:59:59Z", "2024-03-31"}, // 01:59:59, just before the clocks jump
-        {"2024-03-31T01:00:00Z", "2024-03-31"}, // 03:00 summer time
-        {"2024-03-31T21:59:59Z", "2024-03-31"}, // last second of the 23-hour day
-        {"2024-03-31T22:00:00Z", "2024-04-01"},
-        {"2024-10-26T22:00:00Z", "2024-10-27"}, // start of the 25-hour day
-        {"2024-10-27T00:30:00Z", "2024-10-27"}, // 02:30 summer time
-        {"2024-10-27T01:30:00Z", "2024-10-27"}, // 02:30 again, winter time
-        {"2024-10-27T22:59:59Z", "2024-10-27"}, // last second of the 25-hour day
-        {"2024-10-27T23:00:00Z", "2024-10-28"},
+        {"2024-01-05T22:59:00Z", "2024-01-05", "2024-01-01"}, // 23:59 in Berlin
+        {"2024-01-05T23:00:00Z", "2024-01-06", "2024-01-01"}, // midnight in Berlin
+        {"2024-03-30T23:00:00Z", "2024-03-31", "2024-03-25"}, // start of the 23-hour day
+        {"2024-03-31T00:59:59Z", "2024-03-31", "2024-03-25"}, // 01:59:59, just before the clocks jump
+        {"2024-03-31T01:00:00Z", "2024-03-31", "2024-03-25"}, // 03:00 summer time
+        {"2024-03-31T21:59:59Z", "2024-03-31", "2024-03-25"}, // last second of the 23-hour day
+        {"2024-03-31T22:00:00Z", "2024-04-01", "2024-04-01"},
+        {"2024-10-26T22:00:00Z", "2024-10-27", "2024-10-21"}, // start of the 25-hour day
+        {"2024-10-27T00:30:00Z", "2024-10-27", "2024-10-21"}, // 02:30 summer time
+        {"2024-10-27T01:30:00Z", "2024-10-27", "2024-10-21"}, // 02:30 again, winter time
+        {"2024-10-27T22:59:59Z", "2024-10-27", "2024-10-21"}, // last second of the 25-hour day
+        {"2024-10-27T23:00:00Z", "2024-10-28", "2024-10-28"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment);
-        EXPECT_EQ(QuorvaneDayKey::string(isoMoment(c.moment), berlin()), QString::fromLatin1(c.key));
+        const Date moment = isoMoment(c.moment);
+        EXPECT_EQ(QuorvaneDayKey::string(moment, berlin()), QString::fromLatin1(c.key));
+        EXPECT_EQ(QuorvaneScoreCalendar::weekKey(moment, berlin()), QString::fromLatin1(c.week));
+        expectIntervalAndWeekToAgreeWithKey(moment, berlin());
     }
 }
 
@@ -66,6 +103,16 @@
     EXPECT_EQ(QuorvaneDayKey::string(moment, berlin()), u"2024-01-06"_s);
     EXPECT_EQ(QuorvaneDayKey::string(moment, utc), u"2024-01-05"_s);
     EXPECT_EQ(QuorvaneDayKey::string(moment, newYork), u"2024-01-05"_s);
+    // Two days later it is Monday the 8th in Berlin but still Sunday the 7th in the other two, so
+    // the calendars name different weeks as well.
+    const Date weekend = isoMoment("2024-01-07T23:30:00Z");
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(weekend, berlin()), u"2024-01-08"_s);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(weekend, utc), u"2024-01-01"_s);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(weekend, newYork), u"2024-01-01"_s);
+    for (const Calendar *calendar : {&berlin(), &utc, &newYork}) {
+        expectIntervalAndWeekToAgreeWithKey(moment, *calendar);
+        expectIntervalAndWeekToAgreeWithKey(weekend, *calendar);
+    }
 }
 
 TEST(QuorvaneDayKey, dstDaysParseToTheirStartAndStepToTheNextCalendarDay)
@@ -98,6 +145,13 @@
         // interval's own duration, so the two classes cannot disagree about where a day ends.
         EXPECT_EQ(nextStart.secondsSince(start), c.length);
         EXPECT_EQ(QuorvaneScoreCalendar::dayInterval(start, berlin())->duration, c.length);
+        // The interval belongs to the day, not to the moment passed, so twelve hours in and the
+        // last second have to give the same bounds as the start.
+        for (const double offset : {0.0, 43200.0, c.length - 1}) {
+            const Date moment = start.addingSeconds(offset);
+            EXPECT_EQ(QuorvaneDayKey::string(moment, berlin()), key);
+            expectIntervalAndWeekToAgreeWithKey(moment, berlin());
+        }
     }
 }
 
@@ -107,11 +161,21 @@
     const Date yearStart = *QuorvaneDayKey::date(key, berlin());
     double totalLength = 0;
     int days = 0;
+    // 1 January 2024 is a Monday, so counting in sevens gives the expected weeks without asking
+    // the calendar for them.
+    QString week;
+    int weeks = 0;
     // Ends at the first key of 2025. Should a step fail, value() throws and ends the test.
     while (key.startsWith(u"2024")) {
         SCOPED_TRACE(key.toStdString());
         const Date start = *QuorvaneDayKey::date(key, berlin());
         EXPECT_EQ(QuorvaneDayKey::string(start, berlin()), key);
+        if (days % 7 == 0) {
+            week = key;
+            ++weeks;
+        }
+        EXPECT_EQ(QuorvaneScoreCalendar::weekKey(start, berlin()), week);
+        expectIntervalAndWeekToAgreeWithKey(start, berlin());
         totalLength += QuorvaneScoreCalendar::dayInterval(start, berlin())->duration;
         const QString next = QuorvaneDayKey::next(key, berlin()).value();
         // With four-digit years and padded months and days, the order of the text is the order of
@@ -123,6 +187,10 @@
     // 2024 is a leap year.
     EXPECT_EQ(days, 366);
     EXPECT_EQ(key, u"2025-01-01"_s);
+    // 366 days are 52 weeks and 2 days, so a 53rd Monday opens a week that runs on into 2025.
+    EXPECT_EQ(weeks, 53);
+    EXPECT_EQ(week, u"2024-12-30"_s);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(*QuorvaneDayKey::date(key, berlin()), berlin()), week);
     // If the days neither overlap nor leave gaps, their lengths add up to the distance between the
     // two new years. The short and the long day cancel out, giving 366 × 86400 = 31622400 seconds.
     EXPECT_EQ(totalLength, QuorvaneDayKey::date(key, berlin())->secondsSince(yearStart));
@@ -148,6 +216,16 @@
     // Any moment inside the day may be passed, not just its start. The skipped hour shortens the
     // 8th, so the 7th keeps its full 24 hours.
     EXPECT_EQ(QuorvaneScoreCalendar::dayInterval(isoMoment("2024-09-07T12:00:00Z"), santiago)->duration, 86400);
+    // The 8th is a Sunday. It belongs to the week of the 2nd from its first moment to its last
+    // second, and the Monday after it starts at the new offset of three hours.
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(*start, santiago), u"2024-09-02"_s);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(isoMoment("2024-09-09T02:59:59Z"), santiago), u"2024-09-02"_s);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(isoMoment("2024-09-09T03:00:00Z"), santiago), u"2024-09-09"_s);
+    for (const char *moment :
+        {"2024-09-08T03:59:59Z", "2024-09-08T04:00:00Z", "2024-09-09T02:59:59Z", "2024-09-09T03:00:00Z"}) {
+        SCOPED_TRACE(moment);
+        expectIntervalAndWeekToAgreeWithKey(isoMoment(moment), santiago);
+    }
 }
 
 TEST(QuorvaneDayKey, steppingCarriesOverMonthsAndYearsAndNormalisesLenientKeys)
@@ -180,6 +258,13 @@
         const QString key = QString::fromLatin1(c.key);
         EXPECT_EQ(QuorvaneDayKey::next(key, berlin()), QString::fromLatin1(c.next));
         EXPECT_EQ(QuorvaneDayKey::previous(key, berlin()), QString::fromLatin1(c.previous));
+        // The interval runs from the day the key is read as to the next one, however it is spelled.
+        const auto start = QuorvaneDayKey::date(key, berlin());
+        ASSERT_TRUE(start);
+        const auto interval = QuorvaneScoreCalendar::dayInterval(*start, berlin());
+        ASSERT_TRUE(interval);
+        EXPECT_EQ(interval->start, *start);
+        EXPECT_EQ(QuorvaneDayKey::date(QString::fromLatin1(c.next), berlin()), interval->end());
     }
     // Lenient and regular spellings also give the same moment, not just the same neighbours.
     EXPECT_EQ(QuorvaneDayKey::date(u"2024-02-30"_s, berlin()), QuorvaneDayKey::date(u"2024-03-01"_s, berlin()));
@@ -216,6 +301,51 @@
     }
 }
 
+TEST(QuorvaneDayKey, aWeekRunsFromTheStartOfItsMondayToTheStartOfTheNext)
+{
+    // A week is seven calendar days, not 604800 seconds. A clock change on its Sunday makes it 167
+    // or 169 hours long, and the next Monday has to start that much earlier or later.
+    const struct {
+        const Calendar *calendar;
+        const char *monday;
+        const char *start;
+        const char *nextMonday;
+        const char *end;
+        double length;
+    } cases[] = {
+        {&berlin(), "2024-02-26", "2024-02-25T23:00:00Z", "2024-03-04", "2024-03-03T23:00:00Z", 604800}, // leap day
+        {&berlin(), "2024-03-25", "2024-03-24T23:00:00Z", "2024-04-01", "2024-03-31T22:00:00Z", 601200},
+        {&berlin(), "2024-10-21", "2024-10-20T22:00:00Z", "2024-10-28", "2024-10-27T23:00:00Z", 608400},
+        {&berlin(), "2024-12-30", "2024-12-29T23:00:00Z", "2025-01-06", "2025-01-05T23:00:00Z", 604800}, // two years
+        {&newYork, "2024-03-04", "2024-03-04T05:00:00Z", "2024-03-11", "2024-03-11T04:00:00Z", 601200},
+        {&santiago, "2024-09-02", "2024-09-02T04:00:00Z", "2024-09-09", "2024-09-09T03:00:00Z", 601200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const Calendar &calendar = *c.calendar;
+        const QString monday = QString::fromLatin1(c.monday);
+        const Date start = isoMoment(c.start);
+        EXPECT_EQ(QuorvaneDayKey::date(monday, calendar), start);
+        // The second before belongs to an earlier week; for these years text order is date order.
+        EXPECT_LT(QuorvaneScoreCalendar::weekKey(start.addingSeconds(-1), calendar), monday);
+        QString day = monday;
+        double length = 0;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            SCOPED_TRACE(day.toStdString());
+            const auto interval = QuorvaneScoreCalendar::dayInterval(*QuorvaneDayKey::date(day, calendar), calendar);
+            ASSERT_TRUE(interval);
+            EXPECT_EQ(QuorvaneScoreCalendar::weekKey(interval->start, calendar), monday);
+            EXPECT_EQ(QuorvaneScoreCalendar::weekKey(interval->end().addingSeconds(-1), calendar), monday);
+            length += interval->duration;
+            day = QuorvaneDayKey::next(day, calendar).value();
+        }
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(day, QString::fromLatin1(c.nextMonday));
+        EXPECT_EQ(QuorvaneDayKey::date(day, calendar), isoMoment(c.end));
+        EXPECT_EQ(QuorvaneScoreCalendar::weekKey(isoMoment(c.end), calendar), day);
+    }
+}
+
 TEST(QuorvaneDayKey, aMomentTheCalendarCannotPlaceReadsAsZeros)
 {
     // None of these values fits an integer count of time units, and C++ leaves converting such a
@@ -261,8 +391,13 @@
         const QString normalised = QuorvaneDayKey::string(*start, berlin());
         EXPECT_EQ(QuorvaneDayKey::date(normalised, berlin()), start);
         EXPECT_EQ(QuorvaneDayKey::previous(QuorvaneDayKey::next(normalised, berlin()).value(), berlin()), normalised);
+        expectIntervalAndWeekToAgreeWithKey(*start, berlin());
     }
     // The year grows to five digits when needed. From there on, comparing keys as text no longer
     // follows the dates, since "10000" sorts before "9999".
     EXPECT_EQ(QuorvaneDayKey::next(u"9999-12-31"_s, berlin()), u"10000-01-01"_s);
-}
+    // That new year is a Saturday, so its week is still named after a Monday with four digits.
+    const auto newYear = QuorvaneDayKey::date(u"10000-01-01"_s, berlin());
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(QuorvaneScoreCalendar::weekKey(*newYear, berlin()), u"9999-12-27"_s);
+}
